When a test's child program cannot be started or outlives its time limit, the result that `run` returns looks like a clean exit: code 0, normal status, and no explanation in the log. `runApp` is equally silent when it cannot write the QML file and starts the app anyway. A failing test then points at the wrong cause. The log should end with a line stating which of these happened. A program that never started should report exit code -1, and a killed one should report how it really ended. Runs without such trouble must return what they return today.

The weakness is in what `run` hands back when things go wrong. It calls `waitForFinished(timeoutMs)`, calls `kill()` if that returns false, and then immediately copies `exitCode()`, `exitStatus()` and standard error into the `ChildRun`. A false return has at least two meanings here: the program never started, or it is still running. The present code treats both alike and tells the caller about neither.

The values it copies in those cases are misleading. `QProcess` holds an exit code of 0 and `NormalExit` until a process has finished. A program that fails to start therefore comes back as 0 and `NormalExit` with an empty log. The timeout case is similar, because `kill()` only sends the signal and does not wait. The exit state is read while `QProcess` still considers the child running, so a hung child also looks like a success. A test that checks the exit code first passes that check and then fails later on a missing log piece, which sends the reader looking in the program instead of at the launch.

`ChildRun` has only `exitCode`, `status` and `log`, and its declaration lives in a header that I want to leave alone. A new field for the reason would be the obvious alternative, but every test would have to learn to look at it. The log is the better carrier, because `VERIFY_LOG_IN_ORDER` already prints the whole log when a piece is missing. A line placed there reaches whoever reads the failure without any change in the tests. I considered `qWarning` as well, but that would put the reason into the test process's own output, detached from the run it belongs to.

For the failed start I check `child.error() == QProcess::FailedToStart` and return early. `exitCode` then keeps the -1 that `ChildRun` starts with, which suits a run that produced no exit code at all. The status stays `NormalExit`, since the enum has no value for a process that never existed, so the -1 and the note have to carry the message. Take a program path `/nowhere/app`: today the result is 0, `NormalExit` and an empty log. With the new code it is -1 and a log of `childprocess: /nowhere/app did not start: ` followed by the `errorString()` of the `QProcess`.

For the timeout I kill the child only if its `state()` is not `NotRunning`, and then call `waitForFinished()` once more. The second wait lets `QProcess` reap the child and collect the remaining standard error, so the exit state is the real one. Suppose `timeoutMs` is 1000 and a program `/opt/probe` writes `waiting` without a newline and then hangs. Today that gives 0, `NormalExit` and `waiting`. Afterwards the status is `CrashExit`, and the log holds `waiting`, a newline, and `childprocess: /opt/probe was still running after 1000 ms and was killed`. The note matters even with the correct status, because `CrashExit` alone does not distinguish a timeout from a genuine crash.

The second wait uses the default limit of `waitForFinished()`, which is 30 seconds. That should not make a hung test noticeably slower, because the `QProcess` destructor already kills a running child and waits for it. There is one small race: a child may exit by itself between the timeout and the signal. In that case the status is the child's own while the note still says it was killed. The time limit was exceeded either way, so I accept that.

`runApp` has the same kind of silence. If `file.open` fails, the app runs against whatever QML is already there, and the result of `file.write` is ignored. I keep the behaviour of running anyway, since the comment states it as intended, but I record the failure and append it to the log of the finished run. I check the number of bytes written and `flush()` as well as `open`, because a full disk can let the file open and still leave it truncated. The error string is taken before `close()`, so that closing cannot clear it.

All three messages go through one small helper, `withNote`, which starts a new line when the child's last line is unfinished and prefixes the text with `childprocess: `. The prefix separates these lines from the program's own output. They always come after that output, so positions within it do not shift for `firstMissingInOrder`. A run that starts, finishes in time and has its QML written gets no note, and its three fields are filled from the same calls as before.

A test should pin down three things. A nonexistent program gives -1 and a log containing `did not start`. A sleeping child with a short `timeoutMs` gives `CrashExit`, keeps what it wrote before the kill, and has the note on a line of its own. For `runApp`, a directory placed where `harbour-quillora.qml` belongs makes `open` fail reliably, even for root, and the log should then contain `was not written`.

@@ -2,8 +2,9 @@
  * Runs test child processes and inspects their output and this process's own children. run starts
  * a program with the test environment plus extra variables and collects its exit state and
  * standard error. runApp writes the given QML into a share directory under the environment root
- * and passes that directory to run. firstMissingInOrder checks that log pieces appear in sequence,
- * and ownChildren lists children by reading /proc.
+ * and passes that directory to run. The log ends with a line of this file's own when the program
+ * did not start, outlived its time or did not get its QML file. firstMissingInOrder checks that
+ * log pieces appear in sequence, and ownChildren lists children by reading /proc.
  */
 #include "childprocess.h"
 
@@ -15,20 +16,48 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// The log with a line about the run itself after what the child wrote. The prefix tells such a
+// line from the child's own output, whose last line may lack its newline.
+QString withNote(const QString &log, const QString &note)
+{
+    QString result = log;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("childprocess: ") + note + QLatin1Char('\n');
+    return result;
+}
+
+}
+
 ChildRun run(const TestEnvironment &env, const QString &program, const QStringList &args,
              const QStringList &extraEnvironment, int timeoutMs)
 {
     QProcess child;
     child.setEnvironment(env.childEnvironment() + extraEnvironment);
     child.start(program, args);
-    // A child that outlives timeoutMs is killed. Only standard error becomes the log; standard
-    // output is never read.
-    if (!child.waitForFinished(timeoutMs))
+    // A child that outlives timeoutMs is killed and waited for again: its real exit state is known
+    // only once it is gone.
+    bool killed = false;
+    if (!child.waitForFinished(timeoutMs) && child.state() != QProcess::NotRunning) {
         child.kill();
+        child.waitForFinished();
+        killed = true;
+    }
     ChildRun run;
+    // Without a process there is no exit code: the -1 stays, so this cannot pass for a clean exit.
+    if (child.error() == QProcess::FailedToStart) {
+        run.log = withNote(QString(), QStringLiteral("%1 did not start: %2").arg(program, child.errorString()));
+        return run;
+    }
     run.exitCode = child.exitCode();
     run.status = child.exitStatus();
+    // Only standard error becomes the log; standard output is never read.
     run.log = QString::fromUtf8(child.readAllStandardError());
+    if (killed)
+        run.log = withNote(run.log, QStringLiteral("%1 was still running after %2 ms and was killed")
+                                        .arg(program, QString::number(timeoutMs)));
     return run;
 }
 
@@ -39,12 +68,16 @@
     const QString qmlDir = shareDir + QStringLiteral("/qml");
     QDir().mkpath(qmlDir);
     QFile file(qmlDir + QStringLiteral("/harbour-quillora.qml"));
-    // If the QML file cannot be written, the app still runs against whatever is already there.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(qml);
-        file.close();
-    }
-    return run(env, program, args, {QStringLiteral("QUILLORA_DATA_ROOT=") + shareDir});
+    // If the QML file cannot be written, the app still runs against whatever is there, and the log
+    // says so at its end.
+    QString unwritten;
+    if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size() || !file.flush())
+        unwritten = QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    ChildRun result = run(env, program, args, {QStringLiteral("QUILLORA_DATA_ROOT=") + shareDir});
+    if (!unwritten.isEmpty())
+        result.log = withNote(result.log, unwritten);
+    return result;
 }
 
 QString firstMissingInOrder(const QString &log, const QStringList &pieces)
